With "Use resolution:" ticked, the step edit in the export parameters dialog is disabled, yet OK still rejects the dialog when the step text is invalid. The message says only "Invalid value!", and the user cannot correct an edit that is greyed out. OK should be stopped only by the value that is in use. An invalid step should leave the stored step as it was, and ticking the box should put the stored step back in place of invalid step text. A valid step must still be saved in both modes, and the messages and limits must stay the same.

The fault is in Ok. It parses FedtStep first and returns with "Invalid value!" if the text is not a whole number above zero, and it does this before it looks at FchkbxUseResolution. UpdateMode has meanwhile disabled FedtStep whenever that box is ticked. The result is a check on an edit that the user is not allowed to type in.

The error handling makes it worse. After the message, Ok calls FedtStep->setFocus(), and a disabled widget does not take the focus. The user sees a message that names no field, while the one edit that looks active, FcmbxResolution, may hold a perfectly good number. The only way out is to untick the box, repair the step and tick the box again, and nothing in the dialog suggests that.

Take a stored step of 5. The user types "1.5" into the step edit, changes their mind, ticks the box, picks "50" and presses OK. Under the present lines ParseInteger fails on "1.5", the error box appears and nothing is stored. Under the new lines, ticking the box puts "5" back into the step edit, and OK stores resolution 50 and step 5 and accepts the dialog.

The second example needs no typing mistake at all. The constructor writes FSettings->Step() into the edit without checking it, and TQsExportSettings starts with a step of 0 until somebody sets it. With step 0, UseResolution true and resolution 10, the dialog opens with the step edit already disabled and showing "0", and OK refuses it at once. With the new lines the same dialog is accepted, resolution 10 is stored and the step remains 0.

The rule I want is that only the edit in use can stop OK. The step therefore blocks only when voxels is false, and the resolution blocks only when voxels is true. The second half already holds, because the resolution is parsed only inside the voxels branch. Reading the checkbox at the top of Ok lets both checks follow from the same value.

The simplest repair would be to skip the step completely in resolution mode, and I decide against that. Today a valid step is saved along with the resolution, so a user who types 7, ticks the box and confirms finds 7 again later. Dropping that would silently change a result that works. I parse the step in both modes instead, remember whether it was valid, and call SetStep only if it was. An invalid step leaves the stored one alone, which is how the stored resolution is already treated when the box is off.

Another option would be to keep FedtStep enabled in resolution mode so that the error can be corrected. That contradicts what UpdateMode is for, since the grey colour and the disabled state tell the user which of the two numbers counts. It would also still demand a number that is not in use.

Once OK ignores an invalid step, leaving "1.5" in the greyed edit would be misleading, because the step that remains in the settings is 5. For that reason UpdateMode puts the stored step back when the box is ticked and the text does not parse as a step. A valid text is left as it is, since it will be saved. If FSettings is null there is nothing to restore, so that case is skipped.

Restoring the text in UpdateMode does not make the condition in Ok redundant. When the stored step is itself 0, the restored text is "0" and still invalid. With null settings the edit can be empty. The text can also be set through StepEdit() after the box has been ticked. Ok has to cope with all three, so the decision belongs there, and the restored text only keeps the display honest. The call that the constructor makes is harmless, because at that point the edit holds the stored step and gets the same text again.

The test for a valid step is now needed in two places, so it becomes a small helper beside ParseInteger with a named lower bound of 1. That accepts the same values as the present step <= 0 rejection. I give the resolution check the same treatment, so that Ok reads as one decision per mode, and I put the message and the focus call into one function. The two texts and the bounds 2 and 1000 stay the same: 1 and 1500 are still refused, while 2 and 1000 still pass.

One visible order does change. If the box is ticked and both texts are invalid, the present code complains about the step first. The new code complains about the resolution, and the focus goes to FcmbxResolution, which is enabled and can be corrected. If the resolution is out of range, the user now gets the range message straight away instead of being held up by the step.

Format 0 needs no special handling. Its checkbox stays unchecked and disabled, so the step is always the value in use and an invalid one is still refused. I extend the comment there to say so. Several other comments need to follow the code as well. The one in Ok that says the step is checked in every mode becomes false, and the one on the resolution bounds should name the place that now applies them. The description at the top of the file should mention which edit OK checks.

One thing still has to be checked outside this dialog. An export in resolution mode can now start with a stored step of 0, which this dialog used to prevent. The step is probably ignored when UseResolution is true, but whoever reads Step() should be confirmed not to divide by it or loop on it in that mode. Substituting 1 here would hide the question and would change a setting that the user never confirmed, so I leave the stored value alone.

The tests should drive the form through its accessors. With the box ticked, a step text of "abc" set afterwards and resolution "50", pressing OK should accept, store 50 and keep the old step. With a step of "7" and the box ticked, both numbers should be stored. Ticking the box over "1.5" should bring back the stored step, while ticking it over "7" should leave "7". Unticked, "0", an empty text and "1.5" should still be refused with nothing written, and a ticked box with resolution 1 or 1500 should be refused as well.

@@ -4,7 +4,9 @@
  * passes its checks. The format read from the settings shapes the form: index 0 hides the units
  * label and locks the resolution option off, and only index 3 enables the Settings button, which
  * opens TExportSettingsTxtForm on the same settings. UpdateMode keeps the enabled state and
- * colours of the step and resolution edits in line with the checkbox.
+ * colours of the step and resolution edits in line with the checkbox. Only the edit that the
+ * checkbox leaves enabled can stop OK; an invalid step in the disabled edit gives way to the stored
+ * one.
  */
 #include "points/ui/ExportParamsFrm.h"
 
@@ -30,8 +32,10 @@
 
 // Passed to ShowDlg as the buttons argument of every error message in this file.
 constexpr uint16_t kOk = 4;
-// Inclusive bounds that Ok applies to a typed resolution; the error text repeats them, so both
-// must change together.
+// The smallest step that ParseStep takes.
+constexpr int32_t kMinStep = 1;
+// Inclusive bounds that ReadResolution applies to a typed resolution; its error text repeats them,
+// so both must change together.
 constexpr int32_t kMinResolution = 2;
 constexpr int32_t kMaxResolution = 1000;
 
@@ -46,6 +50,35 @@
   if (ok)
     aValue = v;
   return ok;
+}
+
+// Reads a subsampling step, a whole number of at least kMinStep: "0", "-3" and every text that
+// ParseInteger refuses fail and leave aStep untouched.
+bool ParseStep(const QString &aText, int32_t &aStep) {
+  int32_t v = 0;
+  if (!ParseInteger(aText, v) || v < kMinStep)
+    return false;
+  aStep = v;
+  return true;
+}
+
+// Reads a resolution. Returns an empty text when it is good, else the message to show, and then
+// aResolution is untouched. For example 1 or 1500 is rejected, while 2 and 1000 pass.
+QString ReadResolution(const QString &aText, int32_t &aResolution) {
+  int32_t v = 0;
+  if (!ParseInteger(aText, v))
+    return "Invalid value!";
+  if (v < kMinResolution || v > kMaxResolution)
+    return "Value should be between 2 and 1000!";
+  aResolution = v;
+  return {};
+}
+
+// Shows why OK is refused, then moves the focus to the edit to correct. aEdit has to be enabled,
+// since a disabled one does not take the focus.
+void RefuseValue(const QString &aMessage, QWidget *aEdit) {
+  ShowDlg(aMessage, dkError, kOk);
+  aEdit->setFocus();
 }
 
 } // namespace
@@ -108,6 +141,7 @@
   layout->addLayout(buttons);
 
   if (FSettings) {
+    // A stored step below kMinStep is shown as it is; Ok refuses it only while the step is in use.
     FedtStep->setText(QString::number(FSettings->Step()));
     // A stored accuracy outside the spin box range is ignored, leaving the default of 4.
     if (FSettings->Accuracy() >= 0 && FSettings->Accuracy() <= 6)
@@ -116,7 +150,7 @@
       FcmbxResolution->setEditText(QString::number(FSettings->Resolution()));
   }
   // Format 0 keeps the resolution checkbox unchecked and disabled and forces averaging, so Ok
-  // always stores the step mode for it.
+  // always stores the step mode for it and always asks for a valid step.
   if (format != 0) {
     FchkbxUseResolution->setChecked(FSettings && FSettings->UseResolution());
     const bool average = !FSettings || FSettings->Average();
@@ -143,6 +177,11 @@
 
 void TExportParamsForm::UpdateMode() {
   const bool voxels = FchkbxUseResolution->isChecked();
+  // An invalid step cannot be corrected once its edit is disabled, and Ok then keeps the stored
+  // step, so the edit shows that one again. A valid step stays, since Ok still stores it.
+  int32_t step = 0;
+  if (voxels && FSettings && !ParseStep(FedtStep->text(), step))
+    FedtStep->setText(QString::number(FSettings->Step()));
   FedtStep->setEnabled(!voxels);
   FcmbxResolution->setEnabled(voxels);
   FrdbtnAverage->setEnabled(voxels);
@@ -155,32 +194,28 @@
 }
 
 void TExportParamsForm::Ok() {
+  const bool voxels = FchkbxUseResolution->isChecked();
   int32_t step = 0, resolution = 0;
-  // The step is checked in every mode, even while its edit is disabled because resolution is in
-  // use.
-  if (!ParseInteger(FedtStep->text(), step) || step <= 0) {
-    ShowDlg("Invalid value!", dkError, kOk);
-    FedtStep->setFocus();
+  // The step is read in both modes, but it can stop OK only while its edit is enabled: with
+  // resolution in use the user could not correct it.
+  const bool stepValid = ParseStep(FedtStep->text(), step);
+  if (!voxels && !stepValid) {
+    RefuseValue("Invalid value!", FedtStep);
     return;
   }
-  const bool voxels = FchkbxUseResolution->isChecked();
   if (voxels) {
-    if (!ParseInteger(FcmbxResolution->currentText(), resolution)) {
-      ShowDlg("Invalid value!", dkError, kOk);
-      FcmbxResolution->setFocus();
+    const QString error = ReadResolution(FcmbxResolution->currentText(), resolution);
+    if (!error.isEmpty()) {
+      RefuseValue(error, FcmbxResolution);
       return;
     }
-    // For example 1 or 1500 is rejected, while 2 and 1000 pass.
-    if (resolution < kMinResolution || resolution > kMaxResolution) {
-      ShowDlg("Value should be between 2 and 1000!", dkError, kOk);
-      FcmbxResolution->setFocus();
-      return;
-    }
-  }
-  // Nothing is written until every check has passed; with resolution off, the stored resolution is
-  // left as it was.
+  }
+  // Nothing is written until the value in use has passed its check. With resolution off, the stored
+  // resolution is left as it was; with resolution on, so is the stored step if the text in the
+  // disabled edit is invalid.
   if (FSettings) {
-    FSettings->SetStep(step);
+    if (stepValid)
+      FSettings->SetStep(step);
     FSettings->SetAccuracy(FudPrecision->value());
     FSettings->SetUseResolution(voxels);
     if (voxels)
